Two operations on the Anviz units go wrong when another program or import run gets in first. If a unit has been deleted by the time it is made the master, the current master loses its role, no unit takes it over, and the list is left without one. And if another run books the same copy while this run is booking it, the booking ends in an error although the copy's rows are safely in.

A missing unit should leave the current master in place. A copy that turns out to be booked already should be answered as already booked. Real failures must still arrive with their own error.

Both problems have the same shape. The code decides something from the state it expects, another program changes that state, and the result is then taken at face value. In `setMaster` the unexpected state is a unit number without a row. In `bookCopy` it is a read mark that moves between the read and the write.

I start with `setMaster`. It first sets every row whose trimmed, upper-cased `offline` is `MAST` to `FALSE`, then sets `offline` to `Mast` where `Clockid` equals the given number, and then commits. The comment promises that a failure before the commit leaves the old master in place. That holds for a statement that throws, but an update that matches no row is not a failure to the database. It succeeds with zero rows, and the commit makes the loss of the old master permanent.

Take a list where unit 3 holds `Mast` and unit 5 has just been deleted elsewhere, and call `setMaster(5)`. Today the first update turns unit 3 into `FALSE`, the second touches nothing, and the commit stores a list with no master at all. With the new lines the second update reports 0 affected rows, the function returns before the commit, and unit 3 still holds `Mast`. If unit 5 does exist, the count is 1 and both updates are committed as they are today.

The rollback needs no extra call, because a `UnitOfWork` destroyed without `commit()` rolls back. I compare the count with exactly 0 and not with "less than 1". Qt returns -1 when a driver cannot tell the number, and an unknown count should not stop a valid change of master.

I also consider giving the role to the new unit first and demoting the others afterwards. Nothing would then be written for a missing unit. But the demoting statement would need a condition that spares the new master, and that condition must also treat a null `Clockid` correctly. Keeping both statements and their order, and checking the count before the commit, gives the same final state with less to get wrong.

A select before the updates is the other obvious route. It costs one more statement and answers a question that the second update answers anyway. The affected-row count comes from the very statement whose effect matters, so I use that.

Throwing for the missing unit would be a larger change. `setMaster` returns nothing and raises nothing in this case today, and the unit manager calls it as a plain statement. I keep it silent and only stop it from doing damage.

Now `bookCopy`. It reads the unit's mark into `seen` and returns false when the mark already names the copy. Otherwise it builds a new mark and passes the rows, that mark and `seen` to `writeRows`. The store writes nothing and throws when a different mark has been committed since `seen` was read. This protects against double rows, and I leave it as it is.

What is missing is a look at which mark got in. Suppose two runs handle unit 20001 and the copy `20032026/20001_123015` with 3 rows, and both read a mark naming an older copy. The other run commits first. Today this run's `writeRows` throws and the error goes straight to the caller, although the 3 rows are in the queue exactly once. Had this run read the mark a moment later, it would have returned false. The answer depends only on timing.

With the new lines the error is caught and the mark is read again. It now names `20032026/20001_123015`, so `bookCopy` returns false, just as it does when the first read finds that name. If the other run has booked a different copy of the unit, the names differ and the original exception is rethrown. That case must stay an error, because this copy's own rows have not been written.

The handler catches everything and does not try to recognise the conflict by its type or text. A conflict can surface as the store's own complaint or as a refusal by the database, for instance when both runs insert the unit's first mark. The mark is the reliable evidence, since it is committed in the same transaction as the rows. That also covers a commit that reaches the database although its confirmation is lost: the mark names the copy, so calling it already booked keeps it from being booked twice.

The second read can fail too, most likely when the connection is gone. Its error would then hide the one that explains the failed booking. So the re-read sits in a small helper, `isBookedByNow`, which answers false when it cannot read the mark, and `bookCopy` passes on the first exception with `throw;`. The read has to come after `writeRows` has ended its transaction, because a statement outside a transaction sees every commit made before it. If the other run has not committed by then, the mark is still the old one and the error stands, which is correct because nothing proves that the copy is booked.

The comparison with the copy's name is now needed twice, so it becomes `namesCopy`, with the same rule as before: a missing mark names no copy. Building the mark moves into `markOfCopy` with its three fields unchanged, so 3 rows still give `records` 3. That leaves `bookCopy` with only the decision whether the copy is booked, which is the part a reader has to follow.

Tests should pin down four things. `setMaster` with an unknown number leaves the existing `Mast` row as it is, and with a known number it moves the role. `bookCopy` still throws when the write fails and the mark does not name the copy, for example with a trigger that refuses the login rows. For the race itself, a trigger alone is awkward because its work rolls back with the transaction, so that test probably needs a second connection that commits the same copy's mark between the read and the write, and it should expect false and a single set of rows.

@@ -5,6 +5,11 @@
  * the two look-up caches and starts a run on the store, so answers cached in an earlier run are
  * not reused. The caches keep empty answers too, so an unknown ID or staff number is queried only
  * once per run.
+ *
+ * Other programs and other import runs work on the same tables. Where one of them may have got in
+ * first, the outcome is taken from the database and not assumed: setMaster keeps the old master
+ * when the new one's row is gone, and bookCopy looks at the unit's mark again when its write
+ * fails, since the copy may have been booked by another run in the meantime.
  */
 #include "AnvizUnitRepository.h"
 
@@ -28,6 +33,37 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+// Whether the unit's mark says that this copy is booked. A missing mark names no copy.
+bool namesCopy(const std::optional<UnitReadMark>& mark, const QString& copyName)
+{
+    return mark && mark->digest == copyName;
+}
+
+// The mark written together with the rows of a copy. It keeps the copy's row count and booking
+// time: a copy of 3 rows gives records 3.
+UnitReadMark markOfCopy(const QString& copyName, const QList<ControllerLoginRow>& rows, DateTime bookedAt)
+{
+    UnitReadMark mark;
+    mark.records = rows.size();
+    mark.digest = copyName;
+    mark.readAt = bookedAt;
+    return mark;
+}
+
+// Asked after a booking failed: whether the copy is booked all the same. The mark is committed in
+// one transaction with the rows, so a mark naming the copy proves that its rows are in, whichever
+// run wrote them.
+bool isBookedByNow(UnitClockingStore& store, int clockId, const QString& copyName)
+{
+    try {
+        return namesCopy(store.readMark(clockId), copyName);
+    } catch (...) {
+        // Without the mark nothing is proved. This error is dropped because the one of the failed
+        // booking, which the caller passes on, is the one that explains what went wrong.
+        return false;
+    }
+}
+
 } // namespace
 
 AnvizUnitRepository::AnvizUnitRepository(DataModules& modules)
@@ -81,12 +117,20 @@
 void AnvizUnitRepository::setMaster(int clockId)
 {
     // Both updates run in one unit of work, so a failure before the commit leaves the old master
-    // in place rather than a table with none or two.
+    // in place rather than a table with none or two. Leaving without the commit does the same: the
+    // unit of work rolls both updates back when it is destroyed.
     UnitOfWork unit(m_modules, connection::GlobalWork);
     // Matched after trimming and upper-casing, so "mast", " MAST " and "Mast" all lose the master
     // role.
     unit.run(QStringLiteral("update AnvizUnits set offline = 'FALSE' where upper(trim(offline)) = 'MAST'"));
-    unit.run(QStringLiteral("update AnvizUnits set offline = 'Mast' where Clockid = ?"), {clockId});
+    const int promoted =
+        unit.run(QStringLiteral("update AnvizUnits set offline = 'Mast' where Clockid = ?"), {clockId})
+            .numRowsAffected();
+    // An update that matches no row is no error to the database. The unit has been deleted
+    // meanwhile, and committing now would take the role from the old master and give it to nobody.
+    // Only an exact 0 counts: Qt gives -1 when the number is not known.
+    if (promoted == 0)
+        return;
     unit.commit();
 }
 
@@ -154,16 +198,20 @@
     const std::optional<UnitReadMark> seen = m_store->readMark(clockId);
     // A mark already naming this copy means its rows were committed, so booking it again would
     // double them.
-    if (seen && seen->digest == copyName)
+    if (namesCopy(seen, copyName))
         return false;
-    UnitReadMark mark;
-    // The new mark keeps the copy's row count and booking time: a copy of 3 rows gives records 3.
-    mark.records = rows.size();
-    mark.digest = copyName;
-    mark.readAt = bookedAt;
-    // The mark read above, or its absence, goes along with the new one so the store can tell
-    // whether it has moved since.
-    m_store->writeRows(clockId, rows, mark, seen);
+    try {
+        // The mark read above, or its absence, goes along with the new one so the store can tell
+        // whether it has moved since.
+        m_store->writeRows(clockId, rows, markOfCopy(copyName, rows, bookedAt), seen);
+    } catch (...) {
+        // Another run may have booked this very copy after the mark was read above. That is the
+        // same outcome as finding its mark at once, so it gets the same answer. A mark naming
+        // another copy, or none, says nothing about these rows: the error stands.
+        if (!isBookedByNow(*m_store, clockId, copyName))
+            throw;
+        return false;
+    }
     return true;
 }
 
